On the splash screen, BlinkEffect and BlinkManager each run on their own timer and drift apart. Every step wait ends on a frame boundary, so a fade takes longer than coroutineDelay allows for. The sign of alphaDifference then flips while the fade is still running, the picture turns round midway, and two fades change maxAlpha at once.

Each fade should finish before the next begins, in both blink types. With a positive step delay, a fade should last about splashDelay * maxValue at any ordinary frame rate. The number of fades, the alpha resets and the scene change should stay as they are.

BlinkManager starts BlinkEffect and then waits coroutineDelay, on the assumption that the fade is over by then. Nothing connects the two routines except that arithmetic. BlinkEffect takes one step, waits splashDelay with WaitForSeconds, and repeats this until it has taken maxValue steps. The plan holds only if maxValue short waits add up to no more than the one long wait.

They do not. A routine resumes on a frame, so a wait of splashDelay really lasts until the first frame at or after that moment, and the next wait counts from that late frame. The delay is therefore rounded up once per step. The manager's long wait is rounded up once per fade. The gap between the two grows with every step.

The defaults show it. The step delay is 0.045 s and the manager waits 3.42 s. With frames of 0.02 s, each step takes 0.06 s, so 76 steps need 4.56 s. When the manager wakes at about 3.42 s, the fade has taken only about 57 steps and the alpha is near 0.145 instead of about -0.14.

What follows is the situation the present comment warns about. BlinkEffect reads alphaDifference at each step, so after the flip the unfinished fade starts climbing. The manager also starts a second BlinkEffect, and both routines add to the same maxAlpha, which makes the picture brighten at double speed for a while. In the inLoop case the overlap can recur with each fade, for as long as the blinking lasts.

The first part of the remedy is to replace the guess with a real dependency. StartRoutine returns a RoutineId, and WaitForRoutine waits until that routine has finished or was stopped. If the manager waits on the fade itself, the flip cannot come early, whatever the frame rate does. Enlarging coroutineDelay by some margin would only move the frame rate at which the problem appears.

That alone would leave the fade too long, at 4.56 s instead of 3.42 s in the example. So BlinkEffect should also keep to times counted from its own start, using WaitUntilTime, which exists for schedules that must not drift. Step times are then multiples of splashDelay from the start, and a late frame does not push the later ones back. With 0.02 s frames, the steps after the first fall at 0.06, 0.10 and 0.14 s, and the fade ends at about 3.42 s.

A fixed schedule is not enough when the step delay is shorter than a frame. With blinkSpeed at 9, splashDelay is about 0.0046 s and coroutineDelay about 0.54 s. Today a fade at 0.02 s per frame needs 76 frames, or 1.52 s, and the flip comes after roughly 27 steps. A routine that resumes at most once per frame has to take several steps on one resume, so I let it take every step that is already due and show the resulting alpha once. The fade then ends at about 0.36 s.

I keep subtracting alphaDifference step by step, even when several steps fall in one frame, instead of calculating the alpha from elapsed time. The number of subtractions per fade stays the same, so the end value stays the same too, and maxAlpha and alphaDifference keep their meaning as running fields. The comparison step < maxValue also stays, because maxValue is a float and a fractional value should give the same number of steps as now.

coroutineDelay still has a job. For a blinkSpeed above 0 with a positive step delay it is longer than the fade, because the formula adds blinkSpeed / 223 * 1000 extra step delays. In the blinkSpeed 9 example that leaves a rest of nearly 0.19 s between fades. I keep it by noting when the fade begins and, once it has finished, waiting until that time plus coroutineDelay. If that time has already passed, the manager skips the wait, so it does not spend another frame there.

A blinkSpeed beyond the limit named in Awake makes splashDelay zero or negative. Every step would then count as due at once, and taking them together would make the picture flicker from frame to frame. I exclude that case from the catching up, so such a fade takes one step per frame, which is what a non-positive wait gives today. coroutineDelay is negative there as well, so there is no rest, but the fades still follow one another instead of overlapping.

With a proper wait in place, the two blink types differ only in the number of fades and in what happens between them. Writing the start, the wait and the rest separately for each would mean repeating them several times. I would rather let the switch choose a count, 2 for onlyOnce and 200 for inLoop, and run one loop. The default branch leaves the count at 0, so any other value still means no blinking.

The differences between the types have to survive this. The loop resets maxAlpha to 0 after a fade-out and to 1 after a fade-in, and it ends with the sign flipped back. The single blink has no reset, so its fade-in starts from wherever the fade-out ended, and alphaDifference stays negative afterwards. I leave the loop early after the last onlyOnce fade so that neither the rest nor the flip is applied there.

The rest of the class needs little. The two formulas in Awake stay as they are, so splashDelay and coroutineDelay hold the same values as before; only the comment has to say what coroutineDelay now means. BlinkManager still runs as its own routine, so its longer waits hold nothing else up. Both routines belong to the same behaviour, so deactivating the object stops the fade and the manager together. A fade may still start a frame or so after its ideal moment, and I accept that, since the delay no longer touches a running fade.

A test should use the manual clock at 0.02 s with the defaults and onlyOnce, and check that maxAlpha falls steadily to about -0.14, turns once, and ends at about 1 with alphaDifference negative. Running the same scene with a different step should give nearly the same fade length. A blinkSpeed of 9 in inLoop should show the catching up and the rest, and a blinkSpeed of 12 should show one step per frame with no overlap. Any existing test that samples the alpha at a fixed moment at a coarse frame step still has to be checked, because it may have captured the drift.

@@ -2,7 +2,9 @@
  * Prepares the session and times the way to the next scene. Awake loads the save if this process
  * has not done so, starts the music, works out two delays and then starts the blinking and the
  * scene change as separate routines. The blinking routines share maxAlpha and alphaDifference:
- * BlinkEffect adds up one fade step by step, and BlinkManager flips the sign between fades.
+ * BlinkEffect adds up one fade on a schedule counted from its start, and BlinkManager waits for
+ * that fade to finish before it flips the sign for the next one. So one fade at a time changes
+ * the alpha, at any frame rate.
  */
 #include "game/core/GSF_SplashScreen.h"
 
@@ -21,6 +23,19 @@
 #include "game/core/SaveData.h"
 
 namespace game {
+
+namespace {
+
+// Blinks of an inLoop run; each is a fade-out followed by a fade-in.
+constexpr int kLoopPairs = 100;
+
+// When a fade that began at `begin` is due to go on after `step` steps. The wait and the check
+// for late steps both use it, so that they agree to the last bit.
+double StepTime(double begin, int step, float stepDelay) {
+  return begin + step * static_cast<double>(stepDelay);
+}
+
+}  // namespace
 
 void SplashProperties::Reflect(eng::data::Visitor& v) {
   v.Field("splashImage", splashImage);
@@ -66,7 +81,9 @@
   // Both delays are computed before any fade flips alphaDifference, since a negative one would
   // make them negative. With the defaults the step delay is 3 * 0.015 = 0.045 s and a fade takes
   // 0.045 * 76 = 3.42 s. The step delay stays positive only while blinkSpeed is below 669 *
-  // alphaDifference, about 10.
+  // alphaDifference, about 10; from there on a fade takes one step per frame. coroutineDelay is
+  // the least time from the start of one fade to the start of the next. Where it is longer than
+  // the fade (blinkSpeed above 0, step delay positive), the picture rests for the difference.
   splashDelay = 3 * alphaDifference - p.blinkSpeed / 223;
   coroutineDelay = splashDelay * (maxValue + p.blinkSpeed / 223 * 1000);
 
@@ -95,46 +112,54 @@
 }
 
 eng::Routine GSF_SplashScreen::BlinkEffect() {
-  for (int step = 0; step < maxValue; ++step) {
-    maxAlpha -= alphaDifference;
+  // A wait ends with a frame, so a little late. Counting every step from the start of the fade
+  // keeps those delays from adding up.
+  const double begin = eng::Time::time();
+  int step = 0;
+  while (step < maxValue) {
+    // A frame longer than the step delay takes all the steps that are due and shows the last.
+    // Without a positive delay all of them would be due at once, so there it takes just one.
+    do {
+      maxAlpha -= alphaDifference;
+      ++step;
+    } while (splashDelay > 0 && step < maxValue &&
+             eng::Time::time() >= StepTime(begin, step, splashDelay));
     ShowAlpha();
-    co_await eng::WaitForSeconds(splashDelay);
+    co_await eng::WaitUntilTime(StepTime(begin, step, splashDelay));
   }
 }
 
 eng::Routine GSF_SplashScreen::BlinkManager() {
+  // Fade-outs and fade-ins alternate, beginning with a fade-out, so an even number of fades ends
+  // with the picture faded in.
+  int fades = 0;
   switch (splashProps.blinkType) {
     case BlinkType::onlyOnce:
-      StartRoutine(BlinkEffect());
-      co_await eng::WaitForSeconds(coroutineDelay);
-      // BlinkEffect reads alphaDifference at each step, so the flip has to wait until the first
-      // fade is over, or that fade would turn round midway.
-      alphaDifference = -alphaDifference;
-      StartRoutine(BlinkEffect());
+      fades = 2;
       break;
-    case BlinkType::inLoop: {
-      int pairs = 0;
-      StartRoutine(BlinkEffect());
-      co_await eng::WaitForSeconds(coroutineDelay);
-      while (true) {
-        // By default 76 steps of 0.015 take the alpha from 1 to about -0.14; the reset starts the
-        // fade-in from exactly 0.
-        maxAlpha = 0;
-        alphaDifference = -alphaDifference;
-        StartRoutine(BlinkEffect());
-        co_await eng::WaitForSeconds(coroutineDelay);
-        alphaDifference = -alphaDifference;
-        maxAlpha = 1;
-        // One pair is a fade-out and a fade-in, and the first fade-out started before the loop, so
-        // blinking ends after 100 pairs with the picture faded in.
-        if (++pairs >= 100) break;
-        StartRoutine(BlinkEffect());
-        co_await eng::WaitForSeconds(coroutineDelay);
-      }
+    case BlinkType::inLoop:
+      fades = 2 * kLoopPairs;
       break;
-    }
     default:
       break;  // any other value: no blinking
+  }
+
+  const bool looping = splashProps.blinkType == BlinkType::inLoop;
+  for (int fade = 1; fade <= fades; ++fade) {
+    // BlinkEffect reads alphaDifference at each step, so the flip has to wait until the fade has
+    // really finished, or that fade would turn round midway.
+    const double begin = eng::Time::time();
+    const eng::RoutineId running = StartRoutine(BlinkEffect());
+    co_await eng::WaitForRoutine(running);
+    // A single blink ends here and keeps the alpha and the sign of its fade-in.
+    if (!looping && fade == fades) break;
+
+    const double next = begin + coroutineDelay;
+    if (eng::Time::time() < next) co_await eng::WaitUntilTime(next);
+    alphaDifference = -alphaDifference;
+    // By default 76 steps of 0.015 take the alpha from 1 to about -0.14; the reset starts the
+    // fade-in of a loop from exactly 0, and the next fade-out from exactly 1.
+    if (looping) maxAlpha = fade % 2 == 1 ? 0.0f : 1.0f;
   }
 }
 
